When a parent lays out its aligned children, a child's OnResize handler may resize another aligned child or the parent itself. Today the layout that such a change asks for is dropped because one is already running, so gaps or overlaps stay until something else triggers a layout. A handler should be able to adjust the arrangement and see it take effect before the running layout finishes, even if OnResize fires again as a result. Handlers that keep changing their minds must not hang the program, and layouts whose handlers change nothing should behave as they do now.

AlignControls begins with a test that returns at once when aligning_ is set or the control is being destroyed. The flag is needed, because the layout places children with SetBounds, and a child whose size changes goes through sizeChanged. That function calls realignParent before it fires OnResize, and realignParent probably ends in the parent's AlignControls again. Without the flag, each placement would start another layout in the middle of the current one.

The trouble is that the flag treats every returning call alike. A call that comes from the placement itself carries no news. A call that comes from an OnResize handler may carry a real change: the handler has resized a neighbour, or has resized the parent, so that the rectangle r computed at the start of the layout is out of date. Both calls are dropped, and nothing records that the second one was made.

The example in the comment above AlignControls shows the effect. In an area of 200 by 100 with top 20, bottom 10, left 50 and right 30, the client control gets position (50, 20) and size 120 by 70. Suppose its OnResize handler narrows the left control to 20 whenever the client is less than 130 wide. The client is placed last, so its handler runs when the left strip has already been taken from r. The left control ends 20 wide, the client still starts at 50, and a gap 30 pixels wide remains between them.

What I want is for AlignControls to remember such a request and run once more after the current pass. With the same input, the second pass gives the client position (20, 20) and size 150 by 70. Its handler runs again because the width has changed, sees 150, which is not below 130, and changes nothing. No further pass is requested, so the layout settles after two passes.

The key decision is how to recognise a handler's request. In sizeChanged the placed control's own realignParent call comes before OnResize, so a request made by the placement arrives while no new handler is active. I therefore count the OnResize handlers that are running, and each layout pass notes the count at its start. A call that returns while the count is higher than that comes from inside a handler that started during the pass, and this is the call worth remembering.

Comparing with the count at the start, instead of testing for any running handler, matters for nesting. A layout can itself be started from a handler, and then the count is already 1 when the pass begins. Calls from its ordinary placements still see 1 and are ignored, while a handler fired during that pass raises the count to 2. The counter is held by a small scope object, so it also drops back when a handler throws.

Two simpler ways look tempting. Removing the flag would let a nested layout finish correctly, but the outer one would then go on with its old r and overwrite the result. Marking a repeat for every returning call would make ordinary resizes pay for a second pass that finds nothing to do. It would also keep repeating for a control that refuses the size it is given, although no handler had asked for anything.

The request has to be kept per parent, because placing a child that holds children lays those out as well, so several layouts can be active one inside another. A handler deep in the tree may affect an outer parent and not the inner one. I keep a linked chain of the active passes in the unnamed namespace, each living on the stack of its AlignControls call, and look up the one that belongs to the control. The information matters only while a layout runs, so it needs no new member in the class.

Repeating must have a limit. Take a handler that sets the left control to 20 when the client is below 130 wide and to 50 otherwise. The client alternates between 120 and 150, and each pass asks for the next. I stop after 4 passes, the first one included. In this case the left control ends 50 wide while the client still starts at 20, so they overlap. No pass can satisfy such a handler, and today it is left with a mismatch too. What matters is that the call returns.

A handler may also change the bounds of its own control. That counts as a request too, since it arrives while the handler is running. If the layout accepts the new size, the next pass arranges the neighbours around it. If the control insists on a size that the layout overrides, the handler is called again in each pass up to the limit. The visible cost is extra OnResize calls, which also follow when a repeated pass really changes a size. The comment in sizeChanged says a handler may run twice for one change, so that wording has to change.

The repeat itself can be a plain call to AlignControls after aligning_ is cleared. The finished pass is still on the chain at that point, so the new one finds it and takes the next pass number. This leaves the placement code for the groups alone, and ContentRect is read afresh, which is what a handler that resized the parent needs. The test for Destroying stays first, so a control that is going away starts no new pass.

Tests should pin down the two-pass example with its final positions, a handler that enlarges the parent while its children are being placed, and the alternating handler, where the call has to return. A handler that only counts its calls should show the same count as before, because it makes no request. A nested case is also worth having, in which a handler on an inner control's child resizes a sibling of that inner control and the outer parent responds.

@@ -3,8 +3,9 @@
  * value, otherwise store the new one and then notify the peer. Size changes made by the program
  * (SetBounds) and on screen (ResizedByPeer) meet in sizeChanged, which lays out the children, then
  * lets the parent lay out again, then fires OnResize. AlignControls does that layout by calling
- * SetBounds on the children, and a flag stops the calls that come back from them. The drag source
- * and the hint watch are shared by every control, so the destructor has to clear or inform both.
+ * SetBounds on the children, and a flag stops the calls that come back from them; those made by an
+ * OnResize handler are remembered and answered with another pass. The drag source and the hint
+ * watch are shared by every control, so the destructor has to clear or inform both.
  */
 #include "platform/ui/Control.h"
 
@@ -16,6 +17,49 @@
 // over.
 TControl* g_dragSource = nullptr;  // the control being dragged
 TControlHintWatch g_hintWatch = nullptr;
+
+// Passes one layout may take, the first included, so that handlers which never settle cannot keep
+// it running.
+constexpr int kMaxLayoutPasses = 4;
+
+int g_resizeHandlers = 0;  // OnResize handlers running now, one inside another
+
+struct ResizeHandlerScope {
+    ResizeHandlerScope() { ++g_resizeHandlers; }
+    ~ResizeHandlerScope() { --g_resizeHandlers; }
+};
+
+struct LayoutRun;
+LayoutRun* g_layoutRun = nullptr;  // the innermost pass of AlignControls
+
+// One pass of AlignControls. Passes nest, because placing a control lays out its children too.
+struct LayoutRun {
+    explicit LayoutRun(const TWinControl* control);
+    ~LayoutRun() { g_layoutRun = outer; }
+
+    const TWinControl* const parent;
+    LayoutRun* const outer;
+    const int handlersAtStart;
+    int pass = 1;
+    bool again = false;  // a handler asked for a new layout during this pass
+};
+
+LayoutRun* layoutRunOf(const TWinControl* control)
+{
+    for (LayoutRun* run = g_layoutRun; run; run = run->outer)
+        if (run->parent == control)
+            return run;
+    return nullptr;
+}
+
+LayoutRun::LayoutRun(const TWinControl* control)
+    : parent(control), outer(g_layoutRun), handlersAtStart(g_resizeHandlers)
+{
+    // A repeated pass starts while the one before it is still on the chain.
+    if (const LayoutRun* previous = layoutRunOf(control))
+        pass = previous->pass + 1;
+    g_layoutRun = this;
+}
 }
 
 void SetControlHintWatch(TControlHintWatch Watch)
@@ -177,10 +221,13 @@
     if (auto* w = dynamic_cast<TWinControl*>(this))
         w->AlignControls();
     // If the parent's layout overrides the new size, the nested SetBounds fires OnResize before
-    // the call below does, so a handler may run twice for one change.
+    // the call below does, so a handler may run more than once for one change.
     realignParent();
-    if (OnResize)
+    if (OnResize) {
+        // Lets AlignControls tell a handler's request from the call just above.
+        ResizeHandlerScope scope;
         OnResize(this);
+    }
 }
 
 // A moved aligned control is put back in line, but its new position decides its order. With two
@@ -462,14 +509,26 @@
 // Each group takes its strip from r and leaves the rest to the next, so top and bottom bars span
 // the full width and side bars fit between them. In an area of 200 by 100 with top 20, bottom 10,
 // left 50 and right 30, the client control gets (50, 20) with size 120 by 70.
+// If the client's OnResize then narrows the left bar to 20, a second pass gives it (20, 20) with
+// size 150 by 70.
 void TWinControl::AlignControls()
 {
-    if (aligning_ || Destroying())
-        return;
+    if (Destroying())
+        return;
+    if (aligning_) {
+        // The controls being placed call back here with nothing new. Only a handler started during
+        // this pass can have changed what the pass relies on.
+        LayoutRun* current = layoutRunOf(this);
+        if (current && g_resizeHandlers > current->handlersAtStart)
+            current->again = true;
+        return;
+    }
     aligning_ = true;
+    LayoutRun run(this);
     TRect r = PageArea(this, ContentRect());
     // Builds a separate list for each group, so an OnResize handler that changes controls_ does
-    // not disturb the loop running over it.
+    // not disturb the loop running over it. Changes that come too late for this pass are left to
+    // the next one.
     auto aligned = [this](TAlign a) {
         std::vector<TControl*> list;
         for (TControl* c : controls_)
@@ -518,6 +577,10 @@
     for (TControl* c : aligned(alClient))
         c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
     aligning_ = false;
+    // Starts over with a fresh area, since the handler may have resized this control as well. Once
+    // the passes are used up, the last result stands.
+    if (run.again && run.pass < kMaxLayoutPasses)
+        AlignControls();
 }
 
 // Climbs from c through its parents. A control counts as containing itself, and null gives false.
